The doubly linked list tests check order and count, but they say little about the state of a single link. They don't check that a link reports itself linked while it is a member, or that a removed member has lost both neighbours. A leftover neighbour pointer could therefore go unnoticed. Please cover link state for members, sentinels, a fresh node, nodes removed by address, index or cursor, and nodes involved in an insert after a non-member. Also cover copying and assigning nodes, putting a removed member back, and moving one to a second list. Existing checks must stay.

The list is intrusive, so each node carries its own two neighbour pointers, and the list has no other record of who belongs to it. That makes the state of a node after an operation as much a part of the contract as the order of the list. The present tests look mostly at the second half. The test that removes b and d checks the returned pointers, the remaining values 1 and 3, and that Contains no longer finds b. It says nothing about what b and d hold afterwards.

The one place that looks at a node directly is the check on stranger, which expects Next to be null after a refused insert. That is only half of the state. If removal cleared Next but left Prev pointing at the old neighbour, stranger.Next() would still be null and the check would pass, although stranger still held a pointer into a list it had left.

RWDoubleLink has an IsLinked query, and its header states the rule behind it: a link outside every list has neither neighbour, while sentinels always have both. IsLinked is true only when both pointers are set. That suits members, but it means IsLinked alone cannot prove a clean removal, because a node with one stale pointer also answers false. A check that a node is out of every list has to look at Next and Prev as well.

I therefore want one small helper, FullyUnlinked, that fails when the link reports itself linked and also fails when either neighbour is left. It returns a gtest AssertionResult instead of containing EXPECT calls of its own. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that asked, with a message that separates a link still in a list from one that keeps a neighbour. The alternative is to repeat three expectations at each place, which is longer and makes it easy to forget Prev again.

The positive side fits best in Values. Its forward walk already visits each member, so asking IsLinked there covers every list that a test reads through the helper, with no extra calls in the tests themselves. The loop needs braces for that, but its order and the collected values stay as they are. The walk stops at Tail(), so the sentinels are not visited there and need a check of their own.

The empty-list test is the natural home for that. It already shows that Tail() links back to Head() on its inner side. Because a sentinel has both neighbours set, IsLinked is true for it even though it is not a member, and that is worth stating outright since the name could suggest otherwise. The same test creates a fresh node n, which is the simplest case of a link with no neighbours.

In the insert and remove test, b leaves through RemoveAt and d through Remove, so checking both nodes at the end covers both ways out. With the list at 1 and 3, InsertAt(1, &b) should then give 1, 2, 3. The documented behaviour of InsertAfter is to refuse a link that is already linked, so a removal that left b looking linked would probably surface here as a missing 2. Today the test ends before that question comes up.

The iterator has a third way out, RemoveCurrent. The test removes a and later c through the cursor and checks the returned pointers and where the cursor lands. I can check both nodes right after c is removed, before d is inserted. The cursor does not move for that, so the later expectations about AtLast and the inserted d are unaffected.

Copying is the case I find easiest to break by accident. The header says a link is its object's identity and copies start unlinked, and assignment leaves the target's links alone. If someone defaulted those two members, a copied node would carry the neighbours of its source. With members 1 and 2, copying a must give a node with value 1 and no neighbours. Assigning Node(5) to a must give the values 5 and 2, because a keeps its place and only its value changes. The source there is unlinked on purpose: if assignment copied links, a would lose its neighbours.

Assignment in the other direction matters too. Assigning the member b to the unlinked copy must bring over the value 2 and no links. Inserting the copy at the end then gives 5, 2, 2, which shows that the copy is an ordinary node that can be linked on its own.

Moving a node between lists brings the two states together. While b is a member of a source list holding 1 and 2, inserting it into a target list holding 3 must change neither list. After source.Remove(&b), the same insert at the target's head must succeed, leaving 1 in the source and 2, 3 in the target. I stay within the documented preconditions: each position passed to InsertAfter belongs to the list it is called on, and Remove is called on the list that holds the node. Removing a node through the wrong list is outside the contract, so I leave it alone.

The refused insert after other deserves one more look, because other is passed as a position and must not gain a neighbour either. I keep the existing Next check on stranger and follow it with the full check on both nodes. All of these expectations follow from the header's documented behaviour, so the list itself should need no change, though the body of Remove still has to be checked for clearing both pointers. No new include is needed, since gtest and vector already provide what the checks use.

@@ -25,6 +25,16 @@
   int value;
 };
 
+// Succeeds for a link that is out of every list. IsLinked is already false when just one neighbour
+// is missing, so the neighbours are checked too: a stale one must not go unnoticed.
+::testing::AssertionResult FullyUnlinked(const RWDoubleLink& link) {
+  if (link.IsLinked())
+    return ::testing::AssertionFailure() << "the link is still linked";
+  if (link.Next() != nullptr || link.Prev() != nullptr)
+    return ::testing::AssertionFailure() << "the link keeps a neighbour";
+  return ::testing::AssertionSuccess();
+}
+
 // A null link gives -1, so a failed lookup compares unequal to every stored value instead of being
 // dereferenced.
 int ValueOf(RWDoubleLink* link) {
@@ -36,8 +46,10 @@
   std::vector<int> forward, backward;
   // The walk stops at Tail(), not at null, because the tail sentinel's Next is itself (see
   // EmptyListSentinels).
-  for (RWDoubleLink* p = list.First(); p != list.Tail(); p = p->Next())
+  for (RWDoubleLink* p = list.First(); p != list.Tail(); p = p->Next()) {
+    EXPECT_TRUE(p->IsLinked());
     forward.push_back(ValueOf(p));
+  }
   for (RWDoubleLink* p = list.Last(); p != list.Head(); p = p->Prev()) {
     // Prepending leaves backward in front-to-back order, so it can be compared directly with
     // forward.
@@ -59,7 +71,11 @@
   EXPECT_EQ(list.Head()->Prev(), list.Head());
   EXPECT_EQ(list.Tail()->Next(), list.Tail());
   EXPECT_EQ(list.Tail()->Prev(), list.Head());
+  // A sentinel always has both neighbours, so it counts as linked although it is no member.
+  EXPECT_TRUE(list.Head()->IsLinked());
+  EXPECT_TRUE(list.Tail()->IsLinked());
   Node n(1);
+  EXPECT_TRUE(FullyUnlinked(n));
   EXPECT_FALSE(list.Contains(&n));
   EXPECT_FALSE(list.Contains(nullptr));
 }
@@ -80,6 +96,11 @@
   EXPECT_EQ(list.Remove(&d), &d);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   EXPECT_FALSE(list.Contains(&b));
+  // Removal by index and by address both leave the node free to be linked again.
+  EXPECT_TRUE(FullyUnlinked(b));
+  EXPECT_TRUE(FullyUnlinked(d));
+  list.InsertAt(1, &b);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DoubleLinkList, InsertAtCountAppendsAndBeyondRaises) {
@@ -125,6 +146,46 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
   // stranger's Next stays null, so the refused insert after a non-member never linked it.
   EXPECT_EQ(stranger.Next(), nullptr);
+  // It keeps no Prev either, and other, named only as a position, gains no neighbour.
+  EXPECT_TRUE(FullyUnlinked(stranger));
+  EXPECT_TRUE(FullyUnlinked(other));
+}
+
+TEST(DoubleLinkList, CopiesStartUnlinkedAndAssignmentKeepsLinks) {
+  Node a(1), b(2);
+  RWDoubleLinkList list(&a);
+  list.InsertAfter(&a, &b);
+  Node copy(a);
+  EXPECT_EQ(copy.value, 1);
+  EXPECT_TRUE(FullyUnlinked(copy));
+  EXPECT_FALSE(list.Contains(&copy));
+  // Assigning from an unlinked node changes a's value but not its place in the list.
+  a = Node(5);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 2}));
+  // Assigning from a member does not link the target.
+  copy = b;
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_TRUE(FullyUnlinked(copy));
+  list.InsertAfter(list.Last(), &copy);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 2, 2}));
+}
+
+TEST(DoubleLinkList, AMemberMovesToAnotherListOnlyOnceRemoved) {
+  Node a(1), b(2), c(3);
+  RWDoubleLinkList source(&a);
+  source.InsertAfter(&a, &b);
+  RWDoubleLinkList target(&c);
+  // b is still linked in source, so target refuses it and neither list changes.
+  target.InsertAfter(target.Head(), &b);
+  EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(target), (std::vector<int>{3}));
+  EXPECT_EQ(source.Remove(&b), &b);
+  EXPECT_TRUE(FullyUnlinked(b));
+  target.InsertAfter(target.Head(), &b);
+  EXPECT_EQ(Values(source), (std::vector<int>{1}));
+  EXPECT_EQ(Values(target), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(source.Contains(&b));
+  EXPECT_TRUE(target.Contains(&b));
 }
 
 TEST(DoubleLinkListIterator, AdvanceAndRetreatStopAtTheSentinels) {
@@ -182,6 +243,9 @@
   EXPECT_EQ(ValueOf(it.Advance()), 2);  // the new first member
   it.Advance();
   EXPECT_EQ(it.RemoveCurrent(), &c);
+  // Removal through the cursor clears both neighbours as well.
+  EXPECT_TRUE(FullyUnlinked(a));
+  EXPECT_TRUE(FullyUnlinked(c));
   // Removing c steps the cursor back onto b, now the last member, so d is inserted after b.
   EXPECT_TRUE(it.AtLast());
   Node d(4);
